The reverse hidden-object manager keeps one item bar per world, but the test fixture can only read the bar of the current scene. A bar that leaks into another scene, or is lost while another scene is current, could therefore go unnoticed. Please cover several scenes entered at once. Items, scroll offset and cursor item should stay separate. Script rows and scene events should concern the current scene. A save should bring back the bars of two entered scenes and which scene is current, including none, and should refuse a damaged bar of a scene that isn't current.

The manager's central promise is one bar per world. Its header describes `InventoryDatas` as a map from world id to bar and `CurrentWorldID` as the scene in play. The fixture reaches only half of that: `Bar()` dereferences `GetInventoryData()`, and `Names()` walks `Bar().Items`. A check written with these helpers can say what the current bar holds, but nothing about a bar that waits while the player is in another scene.

That matters because the likely faults in such a manager are faults of separation. If two worlds shared a bar, if entering a second world disturbed the first, or if the save wrote only the current bar, a check that looks at one bar at a time could still pass. The player would return to a picture and find items missing or the wrong item on the cursor.

The first step is a way to name any entered scene. I add `BarOf`, which looks the world id up in `InventoryDatas` with `at`, and I let `Names` take a bar, with the form without arguments passing `Bar()`. The existing calls to `Names()` keep their meaning. Using `at` rather than the index operator is deliberate: the index operator would insert an empty pointer for an unknown id and so change the map under test, while `at` throws, and the test then fails with the state untouched.

An alternative is to call `Start` on the other world each time and read it through `Bar()`. That would hide the very thing I want to see, because `Start` makes the world current, and a fault that corrupts the waiting bar could not be told apart from one in the re-entry. I read the waiting bar first and re-enter afterwards, so both steps are pinned separately.

The main new case enters "shelf" with nine buttons, adds "item9" and picks up visible index 0. Ten items over eight slots put the offset at 2, so the cursor holds "item2". Then "cupboard" starts with a three-button layout. Its bar must hold "item0" to "item2", sit at offset 0 and have an empty cursor.

Both layouts use the same button names, and I rely on that. Deleting "item0" in "cupboard" and picking up visible index 0 puts "item1" on its cursor. If the delete reached the wrong bar, "item0" would vanish from "shelf", and the comparison with the list taken earlier would fail. If the cursor were shared, "shelf" would report "item1" instead of "item2". Distinct names would make the first of these mistakes silent, since deleting an unknown name would leave the other bar as it was.

Back in "shelf" I check the list, the offset and the added item's `T`, which is still 0 because nothing in the test advances the flight. Returning the held item there must empty only that scene's cursor, so "cupboard" still holds "item1". A third world, "attic", then names the same layout as "cupboard" and must get all three items, while "cupboard" keeps its two. This shows that the world id identifies a bar, not the layout name.

The delete test already works in a second scene, "long", and finishes there with the offset back at 0. With the present lines nothing after that point looks at "shelf", which the test had emptied. I now check that it is still empty, clear the recorded events, enter it again and delete a name it does not have. The expected text is "OnReverseHOInventoryEmpty_two 0;", so an event that used the last created layout, "shelf_items", would be caught. "long" must still hold seven items, ten less the three deleted.

The end of a scene gets a similar extension. At present the test ends after "shelf" is entered a second time with nine items. I enter "cupboard" on top of that and end it. The recorded text must be the first event followed by "OnLastItemPickedUp_three 0;", there must be no current bar, and "cupboard" must be gone from the map. I do not state there what happens to the bar of "shelf", because this case is about the scene that ends.

The script rows take no world id, so which bar they reach depends wholly on the current scene. The present lines run them with one scene only. I keep the resulting list of "shelf", enter "cupboard", delete "item1" and add "item7". The expected result is "item0", "item2", "item7" there and an unchanged list in "shelf". That list contains "item1" as well, so a delete sent to the wrong bar would show.

For the save, one case puts "shelf" at offset 1 with visible index 2 on the cursor, which is "item3", and leaves "cupboard" current after deleting "item1". Before loading I clear the map and set `CurrentWorldID` to "shelf", so the id must come from the stream rather than survive from earlier. Afterwards both bars must be back with their own items, offset and cursor, "cupboard" must be current, and saving again must give the same bytes. I leave the existing seed comparison alone, since it covers another state.

A save can also be made when no scene is current. I end "shelf", take the bytes, start "shelf" again, and load the bytes over a cleared map. `CurrentWorldID` must become empty again and `GetInventoryData()` must return null. Without the new start in between, the id would already be empty, and a load that ignored it would pass unnoticed.

The last case damages a bar that is not current. The map orders its keys, so "cupboard" is written before "shelf", and the offset of "shelf" stands four lines from the end, ahead of the block's marker, the current id and its flag. I assert that the line reads "0" before I change it, so a shift in the layout of the stream fails plainly. Nine items over eight slots allow 0 or 1. With "1" the load succeeds and "shelf" is at 1 while "cupboard" stays at 0; with "2" it must answer "Corrupt save: reverse hidden-object bar offset".

All of this stays within the public members the headers declare and the fixture's own helpers, so it needs no new include. The return flight of a held item probably starts again from zero progress, but I do not assert that, as it belongs to the item bar rather than to the separation of scenes. The comment at the top of the tests gains a mention of several worlds, since it lists what the checks cover.

@@ -2,7 +2,8 @@
  * Tests the reverse hidden-object manager, which keeps one item bar per world, filled from a
  * layout's buttons at that world's first Start. The checks cover scrolling over items beyond eight
  * visible slots, added items flying into the last slot, deletes that pull the offset back and tell
- * the script when the bar is empty, the end of the scene, script rows that need a current bar, and
+ * the script when the bar is empty, the end of the scene, script rows that need a current bar, the
+ * bars of several worlds that stay apart whichever is current, and
  * save and load with the refusal of damaged bytes. The base fixture writes the layouts and owns
  * the game manager and settings.
  */
@@ -34,9 +35,12 @@
     }
     // Valid only after Start; before it GetInventoryData returns null.
     OReverseHOBar& Bar() { return *scenes->GetInventoryData(); }
-    std::vector<std::string> Names() {
+    // The bar of any scene entered and not yet finished, current or not; throws for another id.
+    OReverseHOBar& BarOf(const std::string& worldID) { return *scenes->InventoryDatas.at(worldID); }
+    std::vector<std::string> Names() { return Names(Bar()); }
+    static std::vector<std::string> Names(const OReverseHOBar& bar) {
         std::vector<std::string> names;
-        for (const auto& item : Bar().Items) names.push_back(item->Name);
+        for (const auto& item : bar.Items) names.push_back(item->Name);
         return names;
     }
     std::string SaveBars() {
@@ -121,6 +125,14 @@
     Bar().DeleteItem("item1");
     Bar().DeleteItem("item2");
     EXPECT_EQ(Bar().ScrollOffset, 0);
+
+    // The emptied bar waited unchanged; back in its scene the event carries its own layout again.
+    EXPECT_TRUE(BarOf("shelf").Items.empty());
+    Run("heard = ''");
+    scenes->Start("shelf", "two");
+    Bar().DeleteItem("anything");
+    EXPECT_EQ(Heard(), "OnReverseHOInventoryEmpty_two 0;");
+    EXPECT_EQ(BarOf("long").Items.size(), 7u);
 }
 
 TEST_F(ReverseHOManager, TheFinalObjectEndsTheSceneAndANewEntryGetsAFullBar) {
@@ -142,6 +154,14 @@
     EXPECT_TRUE(scenes->InventoryDatas.empty());
     scenes->Start("shelf", "shelf_items");
     EXPECT_EQ(Bar().Items.size(), 9u);
+
+    // With a second scene entered, the end is that of the current one: its layout, its bar.
+    Layout("three", 3);
+    scenes->Start("cupboard", "three");
+    scenes->OnLastItemPickedUp();
+    EXPECT_EQ(Heard(), "OnLastItemPickedUp_shelf_items 0;OnLastItemPickedUp_three 0;");
+    EXPECT_EQ(scenes->GetInventoryData(), nullptr);
+    EXPECT_FALSE(scenes->InventoryDatas.contains("cupboard"));
 }
 
 TEST_F(ReverseHOManager, AMissingOrEmptyLayoutGivesAnEmptyBarThatTakesNoItem) {
@@ -160,6 +180,46 @@
     }
 }
 
+TEST_F(ReverseHOManager, EachSceneKeepsItsOwnBarWhileAnotherIsCurrent) {
+    Layout("three", 3);
+    scenes->Start("shelf", "shelf_items");
+    // Ten items at offset 2, so visible index 0 puts item2 on the cursor.
+    Bar().AddItem("item9", OVector2(300, 200));
+    Bar().PickUpItemToMouse(0);
+    const std::vector<std::string> shelf = Names();
+
+    // The second scene has a full bar of its own, not scrolled and with an empty cursor.
+    scenes->Start("cupboard", "three");
+    EXPECT_EQ(scenes->CurrentWorldID, "cupboard");
+    EXPECT_EQ(&Bar(), &BarOf("cupboard"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"item0", "item1", "item2"}));
+    EXPECT_EQ(Bar().ScrollOffset, 0);
+    EXPECT_FALSE(Bar().HoldsItem());
+
+    // Both bars know these names, so a change to the wrong one would show.
+    Bar().DeleteItem("item0");
+    Bar().PickUpItemToMouse(0);
+    EXPECT_EQ(Bar().GetMouseItemName(), "item1");
+    EXPECT_EQ(Names(BarOf("shelf")), shelf);
+    EXPECT_EQ(BarOf("shelf").ScrollOffset, 2);
+    EXPECT_EQ(BarOf("shelf").GetMouseItemName(), "item2");
+
+    // Entered again, the first scene goes on where it was left.
+    scenes->Start("shelf", "shelf_items");
+    EXPECT_EQ(Names(), shelf);
+    EXPECT_EQ(Bar().ScrollOffset, 2);
+    EXPECT_EQ(Bar().Items.back()->T, 0.0f) << "the flight is still to come";
+    Bar().ReturnMouseItem(OVector2(10, 10));
+    EXPECT_FALSE(Bar().HoldsItem());
+    EXPECT_EQ(BarOf("cupboard").GetMouseItemName(), "item1");
+
+    // Bars belong to worlds, not to layouts: another world with the same layout starts full.
+    scenes->Start("attic", "three");
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(Names(BarOf("cupboard")), (std::vector<std::string>{"item1", "item2"}));
+    EXPECT_EQ(scenes->InventoryDatas.size(), 3u);
+}
+
 TEST_F(ReverseHOManager, TheScriptRowsNeedACurrentBar) {
     // With no current bar, both script rows fail with a message naming the expression.
     EXPECT_THAT(FatalText("_AddReverseHOItem('item0', 1, 2)"),
@@ -173,6 +233,14 @@
     EXPECT_EQ(Names().size(), 9u);
     EXPECT_EQ(Names().back(), "item9");
     EXPECT_EQ(Bar().Items.back()->Start, OVector2(30, 156));
+
+    // The rows name no world: they reach the current bar, though the other has an item1 too.
+    const std::vector<std::string> shelf = Names();
+    Layout("three", 3);
+    scenes->Start("cupboard", "three");
+    EXPECT_EQ(Run("_DeleteReverseHOItem('item1') _AddReverseHOItem('item7', 0, 0)"), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"item0", "item2", "item7"}));
+    EXPECT_EQ(Names(BarOf("shelf")), shelf);
 }
 
 TEST_F(ReverseHOManager, ASavedBarComesBackFromTheSaveEvenWhenItsLayoutChanged) {
@@ -198,6 +266,61 @@
     // The added item's flight resumes from T at 0.
     EXPECT_EQ(Bar().Items.back()->T, 0.0f) << "the flight goes on";
     EXPECT_EQ(SaveBars(), bytes);
+}
+
+TEST_F(ReverseHOManager, ASaveBringsBackTheBarOfEachSceneAndWhichIsCurrent) {
+    Layout("three", 3);
+    scenes->Start("shelf", "shelf_items");
+    // At offset 1, visible index 2 is item3.
+    Bar().Scroll(1);
+    Bar().PickUpItemToMouse(2);
+    scenes->Start("cupboard", "three");
+    Bar().DeleteItem("item1");
+    const std::string bytes = SaveBars();
+
+    // Another id is current before the load, so the right one can only come from the save.
+    scenes->InventoryDatas.clear();
+    scenes->CurrentWorldID = "shelf";
+    ASSERT_EQ(LoadBars(bytes), "");
+    EXPECT_EQ(scenes->CurrentWorldID, "cupboard");
+    ASSERT_EQ(scenes->InventoryDatas.size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"item0", "item2"}));
+    EXPECT_FALSE(Bar().HoldsItem());
+    EXPECT_EQ(BarOf("shelf").Items.size(), 9u);
+    EXPECT_EQ(BarOf("shelf").ScrollOffset, 1);
+    EXPECT_EQ(BarOf("shelf").GetMouseItemName(), "item3");
+    EXPECT_EQ(SaveBars(), bytes);
+}
+
+TEST_F(ReverseHOManager, ASaveBetweenScenesLoadsWithoutACurrentBar) {
+    scenes->Start("shelf", "shelf_items");
+    scenes->OnLastItemPickedUp();
+    const std::string bytes = SaveBars();
+    // A scene is current again before the load, which must clear it.
+    scenes->Start("shelf", "shelf_items");
+    scenes->InventoryDatas.clear();
+    ASSERT_EQ(LoadBars(bytes), "");
+    EXPECT_EQ(scenes->CurrentWorldID, "");
+    EXPECT_EQ(scenes->GetInventoryData(), nullptr);
+}
+
+TEST_F(ReverseHOManager, ADamagedBarIsRefusedWhileAnotherSceneIsCurrent) {
+    Layout("three", 3);
+    scenes->Start("shelf", "shelf_items");
+    scenes->Start("cupboard", "three");
+    std::vector<std::string> lines = SaveLines(SaveBars());
+    // The bars are saved in the order of their world ids, so the shelf's is last; its offset stands
+    // before the block's marker, the current id and its flag.
+    const size_t offset = lines.size() - 4;
+    ASSERT_EQ(lines[offset], "0");
+    // Nine items allow offset 1 but not 2.
+    lines[offset] = "1";
+    scenes->InventoryDatas.clear();
+    ASSERT_EQ(LoadBars(SaveText(lines)), "");
+    EXPECT_EQ(BarOf("shelf").ScrollOffset, 1);
+    EXPECT_EQ(Bar().ScrollOffset, 0);
+    lines[offset] = "2";
+    EXPECT_EQ(LoadBars(SaveText(lines)), "Corrupt save: reverse hidden-object bar offset");
 }
 
 TEST_F(ReverseHOManager, ADamagedBarIsRefusedAtLoad) {
